The test that checks that a probe's child process goes away with its host waits forever if the host ends or gets stuck before it starts a child, which blocks the whole test run. It should fail with a clear message within a bounded time instead. Its final cleanup of leftover children should also close the process handles it opens.

After starting the host, the test loops on `while (children() == 0)` with a 10 ms sleep, and its own comment admits that there is no time limit. The loop looks only at the number of children and never at the host. If the host ends early, for example because it refuses its arguments, that number stays 0 and nothing can end the loop. The test then reports no failure at all, although the broken start is what a person needs to hear about.

I want the wait to stop for three reasons: a child appears, the host has ended, or about 30 seconds have passed. `host.hasEnded(10)` covers the second and also serves as the pause, because it waits up to 10 ms for the host; `runProgram` already relies on the same call to wait. The 3000 rounds cover a host that stays alive without getting anywhere. The later loop allows only about 5 seconds for children to go, but I prefer a longer limit for starting, since a slow machine should not fail a sound probe.

Bounding the loop alone would be wrong. With 0 children the test would go on to `host.terminate()` and `EXPECT_EQ(0u, children())`, and it would pass without having checked anything. So the count has to be kept in `started` and asserted as nonzero before the host is terminated. With a host that exits at once, the present lines see 0 on every round and never leave the loop. The new lines see 0, learn from `hasEnded` that the host is gone, and fail at the assertion. With a healthy host, `started` becomes 1 and the test continues to `host.terminate()` as it does today.

The cleanup at the end has a smaller fault of the same kind, in that it is careless when things go wrong. It passes the result of `OpenProcess` straight to `TerminateProcess`, so the handle is never closed, and a child that ends after it was listed can yield a null handle. I keep the handle, use it only if it is valid, and close it. The check that no child remains stays ahead of this cleanup, so ending the leftovers cannot hide a failure.

@@ -268,17 +268,25 @@
     const EnvironmentVariable hang(L"REFERENCE_DECODER", L"hang@IBlackmagicRawFactory::CreateCodec");
     const ChildProcess host(windowsPath(kBinaries / "clipforge-thumb.exe"), {L"probe", m_request.clip});
     const auto children = [&] { return childProcesses(L"clipforge-thumb.exe", host.id()).size(); };
-    // Waits, with no time limit, until the host has started its child.
-    while (children() == 0)
-        Sleep(10);
+    // Waits until the host has started its child, but no longer than the host lives, and at most about
+    // 30 seconds. Without a child there would be nothing to see go, so that is a failure.
+    size_t started = children();
+    for (int i = 0; i < 3'000 && started == 0 && !host.hasEnded(10); ++i)
+        started = children();
+    ASSERT_NE(0u, started) << "the host ended, or 30 seconds passed, before it started a child";
     host.terminate();
     // After the host is ended, its children get up to 500 x 10 ms, about 5 seconds, to go.
     for (int i = 0; i < 500 && children() > 0; ++i)
         Sleep(10);
     EXPECT_EQ(0u, children());
     // Any child still left is ended so it does not outlive the test.
-    for (const DWORD left : childProcesses(L"clipforge-thumb.exe", host.id()))
-        TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, left), 1);
+    for (const DWORD left : childProcesses(L"clipforge-thumb.exe", host.id())) {
+        // It may have gone since it was listed; then there may be no handle.
+        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, left)) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
 }
 
 TEST_F(Probe, APersonGetsRowsAndASentence) {
